The damage tests for the store accept results they should reject. In every present row the older backups run without a gap, so code that counts backups instead of looking for the first free name would pass. The check on the kept store accepts any file under the expected name, stray files left beside it go unnoticed, and the oversized store is compared by size but not by content. Please make the tests catch these cases: a kept store must be the damaged one, under the first free name even after an older backup was deleted, with nothing unexpected beside it.

The tests are meant to show that a store which fails to load is kept under the first free backup name, and that a store over the size limit is left alone. The assertions are weaker than that claim. A wrong implementation could satisfy them, so the fault is in the test logic, and I correct it there without asking anything new of `StoreFile`.

The first weakness is in the data rows. `olderBackups` is a count, and the setup loop fills indices 0 up to that count with no holes. The first free index is therefore always equal to the number of backups present. Code that counts the existing backups, or that takes the highest index plus one, produces the same names as code that really searches for a free one.

A deleted backup separates these strategies. Take two older backups with the one at index 0 missing, so that `Text.txt.1.bak` is the one backup present. Counting gives index 1, which is taken, and highest plus one gives `Text.txt.2.bak`. The first free name is `Text.txt.bak`. The present rows cannot express this situation, because there is no way to leave an index out. With a `gap` column, the row with the values 2 and 0 expects `Text.txt.bak` and rejects both shortcuts.

The same column gives a sharper version of the full case. At present, `StoreFile::MaxBackups` older backups mean that the store can be kept nowhere. If index 1 is missing from that full set, `Text.txt.1.bak` is the one free name and the save has to succeed. That row proves that the refusal depends on whether a name is free and not on how high the indices go. Index 1 lies inside the range, since the existing third row already expects `Text.txt.2.bak` to be usable.

I considered making the column a list of the indices present. That would be more general, but the full row would then have to build a list of `MaxBackups` numbers, and the simple rows would be harder to read. One optional hole, with -1 for none, covers what I want to distinguish and leaves the existing rows recognisable.

The second weakness is the check on the kept store. It calls `QFileInfo::exists` on the expected path and nothing more. Suppose the code creates an empty regular file called `Text.txt.bak` and loses the damaged store. The present check gives true and the row goes on. The fixture makes the damaged store as a bound local socket, so it can be recognised: it exists, but it is neither a regular file nor a directory. The new helper `holdsDamagedStore` returns false for the empty placeholder, because `isFile()` is true for it.

The branch for a full set of names already makes most of this distinction, with `!isFile()` joined to `exists`. I use the same helper there, so both branches ask the same question and nothing is loosened. Comparing inode numbers would be stricter still, but it needs another platform call. The socket type is sufficient here, because the test creates no other socket in that directory.

The third weakness is that nobody looks at the rest of the directory. If the damaged store were kept under two names, or if a save left its temporary file behind, the unreadable-store test would not notice. `save` is documented to write through a temporary file and a rename, so a leftover is a realistic mistake. I collect the expected names while the older backups are set up, add `keptAs` when it is not empty, and compare the whole listing after the save.

The listing needs some care. `QDir::Files` alone skips sockets on Unix, so the damaged store would be missing from it; adding `QDir::System` includes it. Sorting also matters, because `QDir` by default sorts without regard to case, while `QStringList::sort` compares code units. I sort both sides the same way. For the row with index 0 missing, the expected result is `Text.txt`, `Text.txt.1.bak`, `Text.txt.bak`. Hidden files stay outside the listing, as they do today in the test for the oversized store.

The gap also affects how older backups are addressed. Today the list `older` is indexed by the loop counter, which would point at the wrong entry once an index is left out. Building the name from the index with `backupName` avoids that. The final loop then has to skip the gap, because in those rows the name belongs to the store that was just kept and not to an older backup holding its number.

The fourth weakness is in the test for the oversized store. Its comment says that nothing was written, yet the assertions cover the size and the file names. The file is entirely sparse, so there is no content that could be recognised later. I write one short quoted entry at the start and then resize to `MaxBytes + 1`, so the file stays almost entirely sparse and the size is still what triggers the refusal. Reading back the length of that entry shows whether the start was overwritten, without pulling more than 256 MB into memory. `QFile::resize` flushes pending writes first, so the order of write and resize is safe. The entry also makes the existing comparison of the list more meaningful, since there is now something that could wrongly be loaded.

None of this changes what callers of the store get. The stricter expectations follow from the documented behaviour: first free name, older backups untouched, an oversized store never saved over. I still have to confirm by running the tests that the implementation meets them, above all in the two rows with a gap. If one of those fails, it points to a real defect in how the name is chosen, and the expectation should not be relaxed to hide it.

@@ -22,35 +22,70 @@
 {
     Q_OBJECT
 
+private:
+    /** Name of the backup at `index`: Text.txt.bak, then Text.txt.1.bak, Text.txt.2.bak, ... */
+    static QString backupName(int index)
+    {
+        return index == 0 ? u"Text.txt.bak"_s : u"Text.txt.%1.bak"_s.arg(index);
+    }
+
+    /**
+     * Whether `path` holds what makeUnreadableFile creates: neither a regular file nor a
+     * directory, so an empty placeholder or a freshly saved store does not pass for it.
+     */
+    static bool holdsDamagedStore(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.exists() && !info.isFile() && !info.isDir();
+    }
+
+    /** Sorted names of the files in `folder`; QDir::System lists the damaged store as well. */
+    static QStringList filesIn(const QString& folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::Files | QDir::System);
+        names.sort();
+        return names;
+    }
+
 private Q_SLOTS:
     void unreadableStoreIsKeptUnderNextFreeName_data()
     {
         QTest::addColumn<int>("olderBackups"); // Text.txt.bak, Text.txt.1.bak, ... already there
+        QTest::addColumn<int>("gap");          // index missing among them, -1: none
         QTest::addColumn<QString>("keptAs");   // empty: kept nowhere
 
-        QTest::newRow("first incident") << 0 << u"Text.txt.bak"_s;
-        QTest::newRow("second incident") << 1 << u"Text.txt.1.bak"_s;
-        QTest::newRow("third incident") << 2 << u"Text.txt.2.bak"_s;
-        // With MaxBackups older backups, every backup name is taken, so the damaged store can be
-        // kept nowhere.
-        QTest::newRow("every name taken") << StoreFile::MaxBackups << QString();
+        QTest::newRow("first incident") << 0 << -1 << u"Text.txt.bak"_s;
+        QTest::newRow("second incident") << 1 << -1 << u"Text.txt.1.bak"_s;
+        QTest::newRow("third incident") << 2 << -1 << u"Text.txt.2.bak"_s;
+        // The first free name counts, not the number of backups or the highest index.
+        QTest::newRow("first backup deleted") << 2 << 0 << u"Text.txt.bak"_s;
+        QTest::newRow("one name free again") << StoreFile::MaxBackups << 1 << u"Text.txt.1.bak"_s;
+        // With MaxBackups older backups and no gap, every backup name is taken, so the damaged
+        // store can be kept nowhere.
+        QTest::newRow("every name taken") << StoreFile::MaxBackups << -1 << QString();
     }
 
     void unreadableStoreIsKeptUnderNextFreeName()
     {
         QFETCH(int, olderBackups);
+        QFETCH(int, gap);
         QFETCH(QString, keptAs);
 
         QTemporaryDir dir;
         StoreFile store(dir.filePath(u"Text.txt"_s));
         QVERIFY(makeUnreadableFile(store.path()));
-        QStringList older;
+        QStringList expectedFiles{u"Text.txt"_s}; // what the directory holds after the save
         for (int i = 0; i < olderBackups; ++i) {
-            older.append(i == 0 ? store.path() + u".bak"_s : u"%1.%2.bak"_s.arg(store.path()).arg(i));
+            if (i == gap)
+                continue;
+            expectedFiles.append(backupName(i));
             // Each backup holds its own index, so the final loop can tell that none was
             // overwritten.
-            writeBytes(older.last(), QByteArray::number(i));
+            writeBytes(dir.filePath(backupName(i)), QByteArray::number(i));
         }
+        if (!keptAs.isEmpty())
+            expectedFiles.append(keptAs);
+        expectedFiles.sort();
 
         VectorSnippetList list(QStringList{u"today"_s});
         // The failed load leaves the list as it was, which is why the saved store below still
@@ -67,15 +102,20 @@
         QCOMPARE(store.save(list), !keptAs.isEmpty());
         if (keptAs.isEmpty()) {
             // Kept nowhere: the damaged store stays in place, untouched by any save.
-            QVERIFY(!QFileInfo(store.path()).isFile() && QFileInfo::exists(store.path()));
+            QVERIFY(holdsDamagedStore(store.path()));
         } else {
             QVERIFY(warning.contains(dir.filePath(keptAs)));
-            QVERIFY(QFileInfo::exists(dir.filePath(keptAs)));
+            QVERIFY(holdsDamagedStore(dir.filePath(keptAs)));
             // Each entry is written quoted and followed by CR LF.
             QCOMPARE(readBytes(store.path()), QByteArray("\"today\"\r\n\"new\"\r\n"));
         }
-        for (int i = 0; i < olderBackups; ++i)
-            QCOMPARE(readBytes(older[i]), QByteArray::number(i));
+        // Nothing else: no second copy of the damaged store and no temporary file of the save.
+        QCOMPARE(filesIn(dir.path()), expectedFiles);
+        for (int i = 0; i < olderBackups; ++i) {
+            // The name at the gap now belongs to the damaged store, checked above.
+            if (i != gap)
+                QCOMPARE(readBytes(dir.filePath(backupName(i))), QByteArray::number(i));
+        }
     }
 
     void storeOverLimitIsNeitherLoadedNorSavedOver()
@@ -83,8 +123,12 @@
         QTemporaryDir dir;
         StoreFile store(dir.filePath(u"Text.txt"_s));
         QFile big(store.path());
-        // Sparse: the size is what counts, not the bytes.
-        QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(StoreFile::MaxBytes + 1));
+        // Sparse after one entry: the size is what counts for the refusal, and the entry shows
+        // afterwards whether the store was written over.
+        const QByteArray firstEntry("\"kept\"\r\n");
+        QVERIFY(big.open(QIODevice::WriteOnly));
+        QCOMPARE(big.write(firstEntry), firstEntry.size());
+        QVERIFY(big.resize(StoreFile::MaxBytes + 1));
         big.close();
 
         VectorSnippetList list(QStringList{u"today"_s});
@@ -95,7 +139,10 @@
         QVERIFY(!store.savesAllowed() && !store.save(list, &error) && !error.isEmpty());
         // Neither the size nor the directory changes: no backup was made and nothing was written.
         QCOMPARE(QFileInfo(store.path()).size(), StoreFile::MaxBytes + 1);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"Text.txt"_s});
+        QCOMPARE(filesIn(dir.path()), QStringList{u"Text.txt"_s});
+        // The same size could still hide other bytes, so the entry at the start is read back.
+        QVERIFY(big.open(QIODevice::ReadOnly));
+        QCOMPARE(big.read(firstEntry.size()), firstEntry);
     }
 
     void twentyMegabyteEntryRoundTrips()
